The tests for #define messages never enable just one of 683 and 828, and they never enable 773 without 973. A program that issued the remaining message in place of the suppressed one would still pass. Please pin down that suppressing one message does not bring up its counterpart. Please also cover more operators and more names for 773, 973, 683 and 828, so that a wrong choice between the messages shows up.

In two pairs of messages, one takes the place of the other for the same macro. A leading unary operator gives 973 where another unparenthesized expression gives 773, and a macro over a function with semantics gives 683 or 828 depending on the fcm option. The runs that check 683 and 828 pass both +e683 and +e828, and the run that checks 773 enables 973 as well. The only existing test of suppression within a pair enables 973 alone and expects no output. The opposite direction, and both directions for 683 and 828, are untested.

The define of strcat as __strcat_ shows the gap. Under +fcm with both messages enabled it must give 828. If only 683 is enabled, the right result is silence for that macro, because its semantics are carried over and nothing is lost. A program that fell back to 683 there would satisfy every present check. With the new run for +e683 and +fcm, the expected output is 683 for strcpy and strncpy, and a 683 for strcat fails on the implicit-check-not. The mirrored run with +e828 expects strcat and no other message of the pair.

At the two extremes of fcm the expected output is simpler. Under ++fcm ++fcm each hidden function gives 828, so enabling 683 alone must print nothing, and without fcm enabling 828 alone must print nothing. I use count 0 for these, in the same form as the existing run for 973. For 828 alone under ++fcm ++fcm the CM2 expectations already describe the whole result, so I reuse that prefix. The mixed results under +fcm need their own prefixes, because the CM1 expectations contain both messages.

For 773 alone, SUM must still be reported and NEG must stay silent, since its message is 973. I also want the choice between the two to depend on the position of the operator and not on its spelling. Today + appears only between operands and - only in front of one. DIFF as a-b and POS as +1 complete both pairs, so DIFF must give 773 and POS must give 973. NOT and COMPL cover ! and ~, and GOODNEG checks that parentheses silence a unary operator too. I leave out * and &, because they can also belong to a type, and the present checks do not settle what a macro with them should give.

The rule for +fcm is that the new name differs only by surrounding underscores. The present negative cases are my_strcpy and __x_strncpy, where the extra text stands in front. I add __strn_cat_, with an underscore inside the name, and __memcpy_x, with text behind it. Both should give 683 under +fcm and 828 under ++fcm ++fcm. This assumes that strncat and memcpy have built-in semantics like their neighbours, which is very probably so. A macro named plain, defined as __plain_, hides no such function and must give nothing in any of the runs.

Every run on this source reads all of its macros, so each new define needs an expectation in each run that enables its message. The line numbers are relative to each check, so inserting defines does not disturb the existing expectations. All new names start at column 8, like the others, and no existing check is loosened.

@@ -7,6 +7,14 @@
 // RUN: cd %S && not %tarvex -w1 -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' -unit_check -std=c99 +e9026 +e683 +e828 +e9051 +e9052 +e773 +e973 +e9502 +e723 +e823 '-dDOPT(x)=x' macro-definitions.c 2>&1 | FileCheck --strict-whitespace --implicit-check-not=' 9026:' --implicit-check-not=' 683:' --implicit-check-not=' 828:' --implicit-check-not=' 9051:' --implicit-check-not=' 9052:' --implicit-check-not=' 773:' --implicit-check-not=' 973:' --implicit-check-not=' 9502:' --implicit-check-not=' 723:' --implicit-check-not=' 823:' %s
 // RUN: cd %S && not %tarvex -w1 -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' -unit_check -std=c99 +e683 +e828 +fcm macro-definitions.c 2>&1 | FileCheck --strict-whitespace --check-prefix=CM1 --implicit-check-not=' 683:' --implicit-check-not=' 828:' %s
 // RUN: cd %S && not %tarvex -w1 -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' -unit_check -std=c99 +e683 +e828 ++fcm ++fcm macro-definitions.c 2>&1 | FileCheck --strict-whitespace --check-prefix=CM2 --implicit-check-not=' 683:' --implicit-check-not=' 828:' %s
+// 683 and 828 take the place of each other: with one suppressed the other is not issued instead.
+// RUN: cd %S && not %tarvex -w1 -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' -unit_check -std=c99 +e683 +fcm macro-definitions.c 2>&1 | FileCheck --strict-whitespace --check-prefix=ONLY683 --implicit-check-not=' 683:' --implicit-check-not=' 828:' %s
+// RUN: cd %S && not %tarvex -w1 -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' -unit_check -std=c99 +e828 +fcm macro-definitions.c 2>&1 | FileCheck --strict-whitespace --check-prefix=ONLY828 --implicit-check-not=' 683:' --implicit-check-not=' 828:' %s
+// RUN: cd %S && not %tarvex -w1 -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' -unit_check -std=c99 +e828 ++fcm ++fcm macro-definitions.c 2>&1 | FileCheck --strict-whitespace --check-prefix=CM2 --implicit-check-not=' 683:' --implicit-check-not=' 828:' %s
+// RUN: cd %S && %tarvex -b -v -w1 -h1 '-width(0)' -unit_check -std=c99 +e683 ++fcm ++fcm macro-definitions.c 2>&1 | count 0
+// RUN: cd %S && %tarvex -b -v -w1 -h1 '-width(0)' -unit_check -std=c99 +e828 macro-definitions.c 2>&1 | count 0
+// With 973 suppressed a leading unary operator is not issued as 773.
+// RUN: cd %S && not %tarvex -w1 -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' -unit_check -std=c99 +e773 macro-definitions.c 2>&1 | FileCheck --strict-whitespace --check-prefix=ONLY773 --implicit-check-not=' 773:' --implicit-check-not=' 973:' %s
 // With 773 suppressed 973 is not issued either.
 // RUN: cd %S && %tarvex -b -v -w1 -h1 '-width(0)' -unit_check -std=c99 +e973 macro-definitions.c 2>&1 | count 0
 // RUN: cd %S && not %tarvex -w1 -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' -unit_check +e9051 +e9052 Inputs/macro-keywords.cpp 2>&1 | FileCheck --strict-whitespace --check-prefix=CXX --implicit-check-not=' 9051:' --implicit-check-not=' 9052:' %s
@@ -14,10 +22,21 @@
 // CHECK: {{^}}macro-definitions.c:[[@LINE-1]]:8: note 9026: function-like macro, 'FLIKE', defined{{$}}
 #define SUM a+b
 // CHECK: {{^}}macro-definitions.c:[[@LINE-1]]:8: info 773: expression-like macro 'SUM' not parenthesized{{$}}
+// ONLY773: {{^}}macro-definitions.c:[[@LINE-2]]:8: info 773: expression-like macro 'SUM' not parenthesized{{$}}
+#define DIFF a-b
+// CHECK: {{^}}macro-definitions.c:[[@LINE-1]]:8: info 773: expression-like macro 'DIFF' not parenthesized{{$}}
+// ONLY773: {{^}}macro-definitions.c:[[@LINE-2]]:8: info 773: expression-like macro 'DIFF' not parenthesized{{$}}
 /* Parenthesized: nothing. */
 #define GOOD (a+b)
+#define GOODNEG (-1)
 #define NEG -1
 // CHECK: {{^}}macro-definitions.c:[[@LINE-1]]:8: note 973: unary operator in macro 'NEG' not parenthesized{{$}}
+#define POS +1
+// CHECK: {{^}}macro-definitions.c:[[@LINE-1]]:8: note 973: unary operator in macro 'POS' not parenthesized{{$}}
+#define NOT !a
+// CHECK: {{^}}macro-definitions.c:[[@LINE-1]]:8: note 973: unary operator in macro 'NOT' not parenthesized{{$}}
+#define COMPL ~a
+// CHECK: {{^}}macro-definitions.c:[[@LINE-1]]:8: note 973: unary operator in macro 'COMPL' not parenthesized{{$}}
 /* The do ... while (0) forms: nothing. */
 #define DOWHILE do { f(); g(); } while (0)
 #define DOWHILESEMI do { f(); g(); } while (0);
@@ -41,14 +60,30 @@
 // CHECK: {{^}}macro-definitions.c:[[@LINE-1]]:8: warning 683: function 'strcpy' #define'd, semantics may be lost{{$}}
 // CM1: {{^}}macro-definitions.c:[[@LINE-2]]:8: warning 683: function 'strcpy' #define'd, semantics may be lost{{$}}
 // CM2: {{^}}macro-definitions.c:[[@LINE-3]]:8: info 828: semantics of 'strcpy' copied to function 'my_strcpy'{{$}}
+// ONLY683: {{^}}macro-definitions.c:[[@LINE-4]]:8: warning 683: function 'strcpy' #define'd, semantics may be lost{{$}}
 #define strcat __strcat_
 // CHECK: {{^}}macro-definitions.c:[[@LINE-1]]:8: warning 683: function 'strcat' #define'd, semantics may be lost{{$}}
 // CM1: {{^}}macro-definitions.c:[[@LINE-2]]:8: info 828: semantics of 'strcat' copied to function '__strcat_'{{$}}
 // CM2: {{^}}macro-definitions.c:[[@LINE-3]]:8: info 828: semantics of 'strcat' copied to function '__strcat_'{{$}}
+// ONLY828: {{^}}macro-definitions.c:[[@LINE-4]]:8: info 828: semantics of 'strcat' copied to function '__strcat_'{{$}}
 #define strncpy __x_strncpy
 // CHECK: {{^}}macro-definitions.c:[[@LINE-1]]:8: warning 683: function 'strncpy' #define'd, semantics may be lost{{$}}
 // CM1: {{^}}macro-definitions.c:[[@LINE-2]]:8: warning 683: function 'strncpy' #define'd, semantics may be lost{{$}}
 // CM2: {{^}}macro-definitions.c:[[@LINE-3]]:8: info 828: semantics of 'strncpy' copied to function '__x_strncpy'{{$}}
+// ONLY683: {{^}}macro-definitions.c:[[@LINE-4]]:8: warning 683: function 'strncpy' #define'd, semantics may be lost{{$}}
+/* An underscore inside the name or text behind it is more than surrounding underscores. */
+#define strncat __strn_cat_
+// CHECK: {{^}}macro-definitions.c:[[@LINE-1]]:8: warning 683: function 'strncat' #define'd, semantics may be lost{{$}}
+// CM1: {{^}}macro-definitions.c:[[@LINE-2]]:8: warning 683: function 'strncat' #define'd, semantics may be lost{{$}}
+// CM2: {{^}}macro-definitions.c:[[@LINE-3]]:8: info 828: semantics of 'strncat' copied to function '__strn_cat_'{{$}}
+// ONLY683: {{^}}macro-definitions.c:[[@LINE-4]]:8: warning 683: function 'strncat' #define'd, semantics may be lost{{$}}
+#define memcpy __memcpy_x
+// CHECK: {{^}}macro-definitions.c:[[@LINE-1]]:8: warning 683: function 'memcpy' #define'd, semantics may be lost{{$}}
+// CM1: {{^}}macro-definitions.c:[[@LINE-2]]:8: warning 683: function 'memcpy' #define'd, semantics may be lost{{$}}
+// CM2: {{^}}macro-definitions.c:[[@LINE-3]]:8: info 828: semantics of 'memcpy' copied to function '__memcpy_x'{{$}}
+// ONLY683: {{^}}macro-definitions.c:[[@LINE-4]]:8: warning 683: function 'memcpy' #define'd, semantics may be lost{{$}}
+/* Not a function with semantics: nothing. */
+#define plain __plain_
 #define inline __inline
 // CHECK: {{^}}macro-definitions.c:[[@LINE-1]]:8: note 9051: macro 'inline' defined with the same name as a C keyword{{$}}
 /* Not a keyword of C: nothing. */
